The wait for sharing and lock conflicts is worked out twice, once for reads and once for writes. The two versions count their tries differently and check the limit in different places, so it is hard to see that they agree, and a change to one can easily miss the other. Please rewrite the retry code so that the number of tries, the pause between them and the decision to give up are settled in one place for reads and writes alike. Callers must notice nothing: results, byte counts, pauses and limits stay as they are today.

The file has one policy for conflicts, kConflictTries at 16 and kConflictWaitMs at 250, but two pieces of code carry it out. Reads go through readRetrying, and writes go through the loop that calls writePart. Both use isConflict to recognise accessDenied and lockViolation, and both call sleepMilliseconds themselves. Beyond the constants and that test, they share nothing.

The two loops also count differently. The read version makes its first call before the loop and starts tries at 1, so tries is the number of reads made so far. The write version starts tries at 0 and increments it only when a part ends in a conflict, so there it is the number of conflicts. The write loop then compares tries with kConflictTries twice, once in the loop condition and once to skip the pause after the last conflict.

As far as I can work out, the two agree today. If every read answers 33, the read version makes 16 calls with 15 pauses between them, which is 3750 ms of sleeping. If every write answers 33, tries reaches 16 on the sixteenth call, the pause is skipped and the loop ends, which again gives 16 calls and 3750 ms. So this is not a wrong result today. The weakness is that the agreement takes a careful reading to confirm, and nothing in the code keeps it true.

I want one small object that owns the count, the pause and the decision to stop. ConflictWait holds the number of conflicts met so far, and its tryAgainAfter takes the result of the latest try. It answers false at once when the result is not a conflict, and also when the conflict is the sixteenth. Otherwise it sleeps 250 ms and answers true. Callers no longer touch kConflictTries or sleepMilliseconds.

The obvious alternative is a single function that takes a callable and repeats it until it stops conflicting, much as readRetrying does now. That fits reads, but not writes. A write can consist of several calls, because a short write goes on with the rest, and the present limit covers the whole write. If each part went through such a function separately, each part would get 16 fresh tries, and a long write on a contended file could wait far longer than about 4 seconds. An object that lives as long as the whole write keeps the limit where it is.

I also considered merging reads and writes into one transfer loop. They differ on purpose, though: a read returns as soon as a call does not conflict, even if it delivers fewer bytes than requested, while a write carries on. The header says that the count of a read is that of the last read, so continuing short reads would change what callers get. A merged loop would need a switch for this difference, and that would be harder to read than two short loops.

With ConflictWait in place, the readRetrying template has little left to do. What remains is a do-while that calls readFile or readFileAt and asks whether to try again. I would rather write that directly in readWithRetry and readAtWithRetry than keep a template, a lambda and an extra unnamed namespace for it. The repeated part is only the bare loop, and no number or pause appears in it. The write template stays, because the handling of short writes is real logic that both write functions need.

Take a read that answers 33 three times and then succeeds. Today the first call is made before the loop, and the loop sleeps and reads three times, so there are four calls, 750 ms of pauses and rc::ok at the end. In the new loop the first three calls each make tryAgainAfter sleep and answer true, and the fourth gives rc::ok, for which it answers false. That is again four calls, 750 ms and rc::ok.

Take a write of 5000 bytes where the first call writes 3000, the next two answer 33 with nothing written, and the last writes 2000. Today tries ends at 2 and total at 5000, after two pauses. In the new loop the successful calls never reach tryAgainAfter, the two conflicts bring its count to 2, and total again reaches 5000 after two pauses. Progress neither uses up tries nor gives any back, just as now, and I want the comment above the write loop to say so.

A few edges need care. A write of length 0 must still not call writePart at all, and the condition total < length ensures that. A successful call that writes 0 bytes must still end the loop, or it would spin forever. Any failure other than a conflict must still stop the write at once without a pause, and it does, because tryAgainAfter answers false for it. If a part reports a conflict but its bytes complete the write, both versions pause once, as long as tries remain, and then leave with the conflict as the result.

The comment on the constants also deserves a correction. It says 16 tries, which is exact for a read but not for a write, since a write in many parts can make more than 16 calls and is limited only by its conflicts. Describing the limit as giving up at the sixteenth conflict is true of both, and it matches what ConflictWait counts. Nothing in the header has to change, because the four functions keep their signatures and their behaviour.

The existing test already writes 5000 bytes with writeWithRetry and expects rc::ok, and that should hold unchanged. To pin down the shared wait, a test could hold a lock through a second handle, expect lockViolation from both a read and a write, and check that each takes at least 3750 ms. A second case could release the lock partway through and expect success. These tests would be slow because the sleeps are real, so one of each kind is probably enough.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// Sharing and lock conflicts are waited out: 16 tries, 250 ms apart,
-// about 4 seconds in all.
+// Sharing and lock conflicts are waited out: a read or write gives up at its
+// 16th conflict. The tries are 250 ms apart, so it waits about 4 seconds.
 constexpr int kConflictTries = 16;
 constexpr uint32_t kConflictWaitMs = 250;
 
 bool isConflict(Result result) { return result == rc::accessDenied || result == rc::lockViolation; }
+
+// The conflict wait of one read or write, from its first try to its last.
+// The caller makes a try, hands in its result and learns whether to make
+// another. Only conflicts are counted, so a write in many parts may make
+// more than 16 calls.
+class ConflictWait {
+ public:
+  // True, after the pause, when `result` is a conflict and tries are left.
+  // Any other result answers false at once.
+  [[nodiscard]] bool tryAgainAfter(Result result) {
+    if (!isConflict(result)) return false;
+    ++conflicts_;
+    if (conflicts_ >= kConflictTries) return false;  // no pause after the last
+    sleepMilliseconds(kConflictWaitMs);
+    return true;
+  }
+
+ private:
+  int conflicts_ = 0;
+};
 
 }  // namespace
 
@@ -34,47 +54,43 @@
   return 1;
 }
 
-namespace {
-
-template <typename ReadOnce>
-[[nodiscard]] Result readRetrying(ReadOnce readOnce) {
-  Result result = readOnce();
-  for (int tries = 1; isConflict(result) && tries < kConflictTries; ++tries) {
-    sleepMilliseconds(kConflictWaitMs);
-    result = readOnce();
-  }
+Result readWithRetry(Handle handle, void* buffer, uint32_t length, uint32_t* done) {
+  ConflictWait conflicts;
+  Result result = rc::ok;
+  do {
+    result = readFile(handle, buffer, length, done);
+  } while (conflicts.tryAgainAfter(result));
   return result;
-}
-
-}  // namespace
-
-Result readWithRetry(Handle handle, void* buffer, uint32_t length, uint32_t* done) {
-  return readRetrying([&] { return readFile(handle, buffer, length, done); });
 }
 
 Result readAtWithRetry(Handle handle, uint32_t offset, void* buffer, uint32_t length,
                        uint32_t* done) {
-  return readRetrying([&] { return readFileAt(handle, offset, buffer, length, done); });
+  ConflictWait conflicts;
+  Result result = rc::ok;
+  do {
+    result = readFileAt(handle, offset, buffer, length, done);
+  } while (conflicts.tryAgainAfter(result));
+  return result;
 }
 
 namespace {
 
 // A short write goes on with the rest, so that a record is never left half
 // written while the disk takes more. `writePart(at, part)` writes the bytes
-// from `at` on and stores the count in `*part`.
+// from `at` on and stores the count in `*part`. All parts share one
+// ConflictWait: progress neither uses up tries nor gives any back.
 template <typename WritePart>
 [[nodiscard]] Result writeRetrying(uint32_t length, uint32_t* done, WritePart writePart) {
   uint32_t total = 0;
   Result result = rc::ok;
-  for (int tries = 0; tries < kConflictTries && total < length;) {
+  ConflictWait conflicts;
+  while (total < length) {
     uint32_t part = 0;
     result = writePart(total, &part);
     total += part;
-    if (result == rc::ok && part == 0) break;  // the system takes no more
-    if (isConflict(result)) {
-      ++tries;
-      if (tries < kConflictTries) sleepMilliseconds(kConflictWaitMs);
-    } else if (result != rc::ok) {
+    if (result == rc::ok) {
+      if (part == 0) break;  // the system takes no more
+    } else if (!conflicts.tryAgainAfter(result)) {
       break;
     }
   }
